The printed unequal span valley sheet gives the runs of both roofs and both valleys, but not what the unequal spans lead to. A carpenter still has to work out by hand how high each ridge stands, how far the addition's ridge lies below the main one, and how long the two valleys are.

Print these five theoretical values in the table, consistent with the slope and runs on the page, in imperial and metric units. The longer table must still fit below the title, so the title may stand slightly higher and the drawing have slightly less height. Existing rows keep their text and order.

The table in ValueTable has four columns: the common cuts, the valley cuts, the runs and the lumber. The runs column carries the note "(theoretical runs)". Nothing in the table gives a height or a length along the slope. On a roof whose two spans differ, those are the figures that follow from the difference, because the two ridges end at different heights and the two valleys have different lengths. The reader has the runs and the slope, but has to do the arithmetic.

I want five more values: a rise for the main roof, a rise for the addition, the drop between the two ridges, and a line length for each valley. All of them follow from numbers the table already prints. A rise is the run times the slope over the unit run. A valley length is the hypotenuse of the valley run and the rise of the same roof. The ridge drop is the main rise less the addition's rise.

CRezude does have public members such as m_Rise and m_HipRise, and reading them would be shorter. Their names do not tell me whether they are taken from the full run or from one already reduced for the ridge, and that would have to be checked in the calculation routines. The runs printed here are labelled theoretical, so a rise that starts from a different run would disagree with them. Computing from Span() and HipValSpan() keeps the new rows on the same basis as the rows beside them.

The next decision is which slope the main roof's rise should use. The comment at the top of ValueTable says that every slope comes from Rezude1, and Rezude2 supplies only its common run and valley run. The sheet therefore describes both roofs with one common slope. I use Rezude1's slope for both rises, so anyone can check the new figures against the printed slope. If Rezude2 ever carried another slope, the page would already be wrong in showing only one.

The unit run depends on the mode. Units() returns 0 for imperial and any other value for metric, and the class declares kImperialDenominator as 12 and kMetricDenominator as 1000. Choosing between those two constants covers both modes without a literal of my own. I compute in double and round with common::ToSingle, because that is how CRezude says it keeps its figures, and the existing length rows pass on Single values as well.

Take a slope of 9 in 12, an addition run of 144 inches and a main run of 192 inches. Today the page shows those runs as 12 and 16 feet and says nothing about heights. With the new rows the addition rise is 144 * 9 / 12 = 108 inches and the main rise is 144 inches, so the ridge drop is 36 inches. With valley runs of about 203.65 and 271.53 inches, the short valley comes to about 230.51 inches and the long one to about 307.35 inches, before the field format rounds them.

In metric mode, a slope of 750 and a run of 4000 millimetres give a rise of 3000. Had I divided by 12 there, the result would be 250000, so the choice of unit run matters and is worth a test of its own. Equal runs give a ridge drop of 0. I leave the drop signed and do not take its absolute value, because on this sheet the main roof is the one with the long valley, and a negative figure would show that this no longer holds.

Room on the page is the main constraint. The title's top stands 1440 twips above the bottom edge, and the title, the rule and the table share that height. A 12-point title and the small gap after the rule take roughly 350 twips, and a 9-point row takes a little over 200. The runs column already has five rows, which nearly fills the space. A sixth row would probably run off the printable area, so the title has to move up if any column grows beyond five.

SheetFrame provides for exactly this. It has titleAboveBottom for the title and playHeightLess for the drawing's box, and its comment says that a sheet with a raised title raises the foot of its box by as much. I add 240 twips to both values, which is slightly more than one table row. The title then stands 1680 twips above the bottom edge, and playHeightLess goes from 2160 to 2400. The cost is a drawing box that is 240 twips shorter, which is small on a full page.

Width is the other limit, because a wide row pushes the next column to the right, and a table that is too wide is printed in smaller type. A fifth column would invite that, so I spread the values under the existing four. The rises go under the common cuts, the valley lines under the valley cuts, and the ridge drop under the lumber. The labels stay short. The runs column gets a second note saying that the rises and lines come from those runs, so nobody takes a valley line for a cutting length.

The rows follow the table's existing error rule, by which a row that fails is shown and left out. Each new value looks up its rezudes inside its own closure, so the lookup happens when the row prints and not while the table is being built. The main rise, the long valley and the ridge drop need both rezudes, while the addition rise and the short valley need only Rezude1. I do not touch when the CutLengthText rows look up Rezude1.

The recording routine is unaffected, since the new values belong only to the table and the raise belongs only to the frame that PrintUnequalSpanValley passes to its page. A test of the printed page should pin down the five new texts for the 144 and 192 inch example, the same rows for a metric roof, and the unchanged text and order of the earlier rows. It should also check that the last row of the six-row columns ends above the bottom edge, because a later row would break that first.

@@ -3,11 +3,15 @@
  * labels and prints the result with a table in four columns. The order matters: the margin is
  * measured from the finished schematic, the text size is worked out from the canvas after the
  * margin moves, and the labels need that size. The table is built only while the page prints, from
- * the two rezudes and the panel fields.
+ * the two rezudes and the panel fields. Its last rows hold what the unequal spans lead to: the rise
+ * of each roof, how far the addition's ridge lies below the main one and the lengths of the two
+ * valleys. These are worked out here, from the runs and the slope that the table itself prints.
  */
 #include "sheets/print_unequal_span_valley.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -24,7 +28,22 @@
 
 namespace {
 
-constexpr SheetFrame kFrame = FramedSheet("PrintUnequalSpanValley");
+// The title, the rule and five rows of the table nearly fill the 1440 twips a framed sheet keeps
+// above the bottom edge. The table here has six rows, so the title stands higher by this much, a
+// little more than one row of 9 points.
+constexpr float kValleyTitleRaise = 240;
+
+// The framed sheet's page with its title raised, and the foot of the drawing's box raised by as
+// much, so that the drawing still ends on the title's line.
+constexpr SheetFrame RaisedValleySheet(const char* name)
+{
+    SheetFrame frame = FramedSheet(name);
+    frame.titleAboveBottom += kValleyTitleRaise;
+    frame.playHeightLess += kValleyTitleRaise;
+    return frame;
+}
+
+constexpr SheetFrame kFrame = RaisedValleySheet("PrintUnequalSpanValley");
 // Only the text has a factor, so SetSizes leaves m_DimOffset, m_DimAbove and m_DimBelow as they
 // were.
 constexpr SizeFactors kSizes{.text = 360};
@@ -32,6 +51,23 @@
 constexpr double kMargin = 500;
 
 using common::Need;
+
+// The rise of a theoretical run at the slope of `sloped`. The slope is the rise per unit run, which
+// is 12 in imperial units and 1000 in metric ones. Worked out in double and rounded to a Single, as
+// the rezudes keep their own figures.
+float RiseAtSlope(const CRezude& sloped, float run)
+{
+    const double unitRun =
+        sloped.Units() == 0 ? CRezude::kImperialDenominator : CRezude::kMetricDenominator;
+    return common::ToSingle(double(run) * double(sloped.Slope()) / unitRun);
+}
+
+// The theoretical length of a valley along its slope, from its plan run and its rise: without the
+// overhang and without any allowance at the ridge.
+float ValleyLineLength(float valleyRun, float rise)
+{
+    return common::ToSingle(std::hypot(double(valleyRun), double(rise)));
+}
 
 void ValueTable(SheetPage& page)
 {
@@ -45,6 +81,20 @@
     // by then.
     auto r2 = [&s]() -> const CRezude& { return Need(s.Rezude2); };
     auto length = [&s](auto value) { return LengthText(s, value); };
+    // The table prints one common slope for both roofs, Rezude1's, so the main rise takes it too and
+    // these figures can be checked against the page. Each looks its rezudes up when its row prints.
+    auto additionRise = [r1] { return RiseAtSlope(r1(), r1().Span()); };
+    auto mainRise = [r1, r2] { return RiseAtSlope(r1(), r2().Span()); };
+    // Signed: the main roof has the longer run here, so its ridge is the higher one.
+    auto ridgeDrop = [mainRise, additionRise] {
+        return common::ToSingle(double(mainRise()) - double(additionRise()));
+    };
+    // A valley climbs as high as the commons of its own roof.
+    auto shortValley = [r1, additionRise] {
+        return ValleyLineLength(r1().HipValSpan(), additionRise());
+    };
+    auto longValley = [r2, mainRise] { return ValleyLineLength(r2().HipValSpan(), mainRise()); };
+    // kValleyTitleRaise leaves room for six rows in a column; a seventh needs a higher title.
     // The pairs are fractions of the width: 0, 1/4, 1/2 and 3/4, so on a width of 10800 the
     // columns start at 0, 2700, 5400 and 8100 unless a wide one pushes the next to the right.
     page.Table({
@@ -52,25 +102,32 @@
          {Row("Common Slope = ", [r1] { return SlopeText(r1().Pitch(), r1().degrees()); }),
           Row("Common Overhang = ", length([r1] { return r1().Overhang(); })),
           Row("Common Heel = ", length([r1] { return r1().CommonHeel(); })),
-          Row("Common Seat = ", CutLengthText(page.doc, r1(), figures::CutMember::Common, true, [r1] { return r1().CommonSeat(); }))}},
+          Row("Common Seat = ",
+              CutLengthText(page.doc, r1(), figures::CutMember::Common, true, [r1] { return r1().CommonSeat(); })),
+          Row("Main Rise = ", length(mainRise)),
+          Row("Addition Rise = ", length(additionRise))}},
         {1, 4,
          {Row("Valley Slope = ", [r1] { return SlopeText(r1().HipPitch(), r1().HipDegrees()); }),
           Row("Valley Overhang = ", length([r1] { return r1().HipValOverhang(); })),
           Row("Valley Heel = ",
               CutLengthText(page.doc, r1(), figures::CutMember::Valley, true, [r1] { return r1().Heel(); })),
           Row("Valley Seat = ",
-              CutLengthText(page.doc, r1(), figures::CutMember::Valley, true, [r1] { return r1().HipValSeat(); }))}},
+              CutLengthText(page.doc, r1(), figures::CutMember::Valley, true, [r1] { return r1().HipValSeat(); })),
+          Row("Short Valley Line = ", length(shortValley)),
+          Row("Long Valley Line = ", length(longValley))}},
         {1, 2,
          {Row("Main Common Run = ", length([r2] { return r2().Span(); })),
           Row("Addition Common Run = ", length([r1] { return r1().Span(); })),
           Row("Short Valley Run = ", length([r1] { return r1().HipValSpan(); })),
           Row("Long Valley Run = ", length([r2] { return r2().HipValSpan(); })),
-          [] { return std::string("(theoretical runs)"); }}},
+          [] { return std::string("(theoretical runs)"); },
+          [] { return std::string("(rises and lines from them)"); }}},
         {3, 4,
          {Row("Commons = ", [&panel] { return LumberText(panel.LWRezude(0)); }),
           Row("Valleys = ", [&panel] { return LumberText(panel.LWHipVal()); }),
           Row("Ridges = ", [&panel] { return LumberText(panel.LWRidge()); }),
-          Row("Fascias = ", [&panel] { return LumberText(panel.LWFascia(0)); })}},
+          Row("Fascias = ", [&panel] { return LumberText(panel.LWFascia(0)); }),
+          Row("Ridge Drop = ", length(ridgeDrop))}},
     });
 }
 
